The test server that ends a kept TLS connection with a close notice does so just once: its first connection ends after one answer, and later connections stay open until the client leaves. So no test with that server shows a kept connection serving several requests before the notice, or a second notice being handled like the first. We want a case where the server ends each connection after a chosen number of answers. It should check, request by request, that the client stays on a live connection, reopens an ended one, and sends each request once.

ClosingTlsServer decides when to send the close notice from a single boolean. The accept handler sets first to true when ++connections_ equals 1 and passes it to answer as closeAfter. The first connection therefore gets one answer and then async_shutdown, while a later connection calls answer(stream, false) after each write and goes on until the client leaves.

That covers one situation: a login is answered, the notice arrives, and the next query has to open connection two. It says nothing about a connection that serves more than one request before the notice. It also cannot show whether a second notice is noticed, because connection two never sends one. A client that handled the notice only on the connection opened by the login would satisfy the existing count of 2.

Take a login followed by four queries over a kept connection. With the present server, the login uses connection one and all four queries share connection two, so connections() reads 2 after the first query and still 2 after the fourth. With a limit of two answers per connection, the login and query one share connection one, queries two and three share connection two, and query four opens connection three. After the four queries connections() reads 1, 2, 2 and 3, which separates reuse from reopening at each step.

I replace the boolean with a number of remaining answers. The constructor takes answersPerConnection, each handshake starts answer with that number, and the write handler either loops with answersLeft - 1 or sends the notice when the current answer was the last. The default is 1, so the existing construction from certificates alone still compiles, and its first connection still ends after the login answer.

One thing does change for the existing case: its second connection now also gets a close notice after its answer, where it used to stay open. I could keep the special treatment of connection one and add the number beside it, but then the server would need two rules, and the repeated notice would still need a further switch. Applying the same limit to every connection is simpler. The query in that case has its answer before the notice goes out and no request follows it, so the expected count of 2 connections still holds.

Connections alone do not show how often a request was sent. A client that wrote a query, failed and then wrote it again on a new connection could end with a plausible number of connections. I therefore count whole requests as well. The increment sits after the payload read succeeds and before the answer is written, so once Execute returns with an answer, the test thread already sees that request in the count. The counter is atomic for the same reason as connections_: the server thread writes it and the test thread reads it.

The timing needs care. The server starts async_shutdown only in the write handler, so the client can hold its answer slightly before the notice reaches its socket. If the next query checked the connection in that gap, it would see a live connection and write into a session that is about to end. The completion of async_shutdown is no use as a signal, because it also waits for the peer's side of the shutdown. I put a 50 ms pause before each query in the new case, which is ample on loopback and adds only 200 ms over four queries.

The client side should already support this. TProxyTCPClient::connected() is documented to notice an idle connection that the peer has closed, and its TLS check treats a session ticket as harmless but a close notice as the end. The new case therefore needs nothing from the program. It pins down that this check gives the right answer in both directions, repeatedly, and not only once after a login.

The new test sets ConnectStyle=1, because without a kept connection there would be nothing to reuse. In its loop, sent is the number of requests already answered, starting at 1 for the login. After the query, the expected connection count is sent / 2 + 1 and the expected request count is sent + 1. Checking both inside the loop shows which request goes wrong: a connection dropped too early fails at the first query, and a second notice that is missed fails at the fourth. I use ASSERT_TRUE for Execute, since the counts mean little after a failed query.

The existing case gains one check too: requests() must be 2, one for the login and one for the query. The comments also have to follow the behaviour. The class description speaks of the first answer only, the accept handler explains the flag for connection one, and the write handler mentions the close flag. Each of these would be false once the limit applies to every connection, so I reword them along with the code.

@@ -25,15 +25,17 @@
 // it to tell whether a frame crossed in clear.
 constexpr const char* kPassword = "123456";
 
-// Answers every request of a connection with one row, and after the first
-// answer sends TLS's close notice at once while the TCP connection stays
-// open: only the TLS layer says that the connection is over.
+// Answers each request with one row, and after a set number of answers on a
+// connection (one unless told otherwise) sends TLS's close notice at once
+// while the TCP connection stays open: only the TLS layer says that the
+// connection is over.
 class ClosingTlsServer {
 public:
     // Certificate and key are loaded before the first accept so every handshake can use them, and
     // accept() queues work before run() starts, since run() returns at once on an io_context with
     // nothing pending.
-    explicit ClosingTlsServer(const TestCertificates& certificates) {
+    explicit ClosingTlsServer(const TestCertificates& certificates, int answersPerConnection = 1)
+        : answersPerConnection_(answersPerConnection) {
         context_.use_certificate_chain_file(certificates.serverCert.string());
         context_.use_private_key_file(certificates.serverKey.string(), asio::ssl::context::pem);
         accept();
@@ -49,6 +51,9 @@
     // Counted when the TCP connection is accepted, before its handshake, so a connection whose
     // handshake fails still counts.
     int connections() const { return connections_; }
+    // Counted over all connections when a whole request has been read, before its answer goes out,
+    // so a client that has its answer finds its request counted.
+    int requests() const { return requests_; }
 
 private:
     using Stream = asio::ssl::stream<asio::ip::tcp::socket>;
@@ -59,11 +64,11 @@
         auto stream = std::make_shared<Stream>(io_, context_);
         acceptor_.async_accept(stream->lowest_layer(), [this, stream](const asio::error_code& error) {
             if (error) return;
-            // Pre-increment makes first true for connection number one only; every later
-            // connection keeps answering until the client leaves.
-            const bool first = ++connections_ == 1;
-            stream->async_handshake(asio::ssl::stream_base::server, [this, stream, first](const asio::error_code& e) {
-                if (!e) answer(stream, first);
+            ++connections_;
+            // Every connection starts with the full number of answers, so a client that
+            // reconnects meets the same ending again.
+            stream->async_handshake(asio::ssl::stream_base::server, [this, stream](const asio::error_code& e) {
+                if (!e) answer(stream, answersPerConnection_);
             });
             // Accept is re-armed at once, before this handshake ends, so a reconnecting client is
             // not left waiting.
@@ -73,7 +78,8 @@
 
     // One request is read as a six-byte prefix whose first four characters give the payload length
     // in decimal, then the payload, then one answer frame is written.
-    void answer(std::shared_ptr<Stream> stream, bool closeAfter) {
+    // answersLeft includes the answer to this request.
+    void answer(std::shared_ptr<Stream> stream, int answersLeft) {
         auto prefix = std::make_shared<std::string>(6, '\0');
         asio::async_read(*stream, asio::buffer(*prefix), [=, this](const asio::error_code& error, std::size_t) {
             if (error) return;
@@ -82,12 +88,13 @@
             auto payload = std::make_shared<std::string>(std::stoul(prefix->substr(0, 4)), '\0');
             asio::async_read(*stream, asio::buffer(*payload), [=, this](const asio::error_code& e, std::size_t) {
                 if (e) return;
+                ++requests_;
                 auto frame = std::make_shared<std::string>(
                     AnswerFrame({"BankID", "CustBankAcctNo", "005", kIcbcAccount}, 2));
                 asio::async_write(*stream, asio::buffer(*frame), [=, this](const asio::error_code& w, std::size_t) {
                     if (w) return;
-                    // Without the close flag the same stream loops back to read the next request.
-                    if (!closeAfter) return answer(stream, false);
+                    // With answers left the same stream loops back to read the next request.
+                    if (answersLeft > 1) return answer(stream, answersLeft - 1);
                     // The notice goes out; the socket stays open.
                     stream->async_shutdown([stream](const asio::error_code&) {});
                 });
@@ -101,8 +108,10 @@
     asio::ssl::context context_{asio::ssl::context::tls_server};
     // Port 0 lets the system pick a free loopback port, which port() reads back.
     asio::ip::tcp::acceptor acceptor_{io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
-    // Atomic because the server thread writes the count while the test thread reads it.
+    const int answersPerConnection_;
+    // Atomic because the server thread writes the counts while the test thread reads them.
     std::atomic<int> connections_{0};
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -246,6 +255,27 @@
     details.CustTradeID = kTrader;
     ASSERT_TRUE(details.Execute()) << details.LastMessage << " / " << lastLogged();
     EXPECT_EQ(server.connections(), 2);
+    // The login and the query, each sent once.
+    EXPECT_EQ(server.requests(), 2);
+}
+
+// Every connection ends after two answers: the client has to stay on a connection that is still
+// open and to notice each close notice, not only the one that follows the login.
+TEST_F(TlsFrontEnd, KeptConnectionIsReusedUntilEachTlsCloseNotice) {
+    systemKeys("Tls=1\nTlsCaFile=ca.pem\nConnectStyle=1\n");
+    ClosingTlsServer server(*certificates, 2);
+    TBankLogin login(Process());
+    ASSERT_TRUE(loginAt(login, server.port())) << login.LastMessage << " / " << lastLogged();
+    TQueryTransferMore details(Process());
+    details.CustTradeID = kTrader;
+    // sent counts the requests already answered, the login being the first.
+    for (int sent = 1; sent < 5; ++sent) {
+        // The notice follows the answer by a moment; let it arrive before the next request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(details.Execute()) << details.LastMessage << " / " << lastLogged();
+        EXPECT_EQ(server.connections(), sent / 2 + 1) << "after " << sent + 1 << " requests";
+        EXPECT_EQ(server.requests(), sent + 1);
+    }
 }
 
 // Each refusal names its reason and no frame reaches the simulator.
